When About cannot show the document because the KELMARVW.COM in the current directory is not accepted as KELMAR's own, the box still gives the floppy and hard disc hints for a missing file. The user can see the file there and is misled. In that case the box should say that this file is not recognised and give advice that suits the installation. The "not found" line and the hints for a missing file stay as they are.

ViewerNotFoundBox writes three fixed lines: KELMARVW.COM is not found, insert the program disc, change to the original directory. It never looks at the current directory, so the text is the same whatever is there. ShowDocument opens this box when there is no viewer to run. That probably covers two situations: no usable file of that name, and a file that is present but does not have the contents of KELMAR's own viewer. In the second situation a user who lists the directory sees the very file the box calls missing, and inserting a disc does not help.

The box can tell the two apart by itself. FileExists answers whether a file of that name can be opened, and the box only appears once the launch has found nothing to run. A file that opens at this point is therefore one that was turned down. This relies on the launch using the same existence test, which still has to be checked. The alternative is to have the launch return a reason together with the path and pass it through ShowDocument to the box. That spreads a wording matter over the code that decides what runs, so I prefer to leave that decision alone and choose only the help text here.

The second help line depends on the installation. OwnViewer::installed marks the copy that About runs from any directory, so for an installed KELMAR the useful advice is to go to a directory without such a file. Without an installed viewer that advice could fail, so the existing hard disc hint about the original directory remains the better one. FindOwnViewer may also give an empty path, and then there is nothing to compare the file with. For that reason the new line says "not recognised as KELMAR's own" and does not claim that the file is foreign.

Take a directory holding a KELMARVW.COM with other contents, under an installed KELMAR. Today line 13 reads "FLOPPY HELP - Insert program disc and retry" and line 14 reads "HARD DISC HELP - Change to original directory and retry". With the new text, line 13 reads "The KELMARVW.COM here is not recognised as KELMAR's own" and line 14 reads "Change to a directory without such a file and retry". In a directory with no such file and no installed viewer, both lines read as they do today. The new line 13 has 55 characters, the same as the hard disc hint, so it fits the box that ends at column 75.

Line 12 keeps its wording in all cases, because KELMAR's own document is still what was not found, and an existing check may look for that text. Tests should pin lines 13 and 14 for three cases: no file, an unrecognised file with an installed viewer, and an unrecognised file without one. They should also confirm that the unrecognised file is still not started.

@@ -28,6 +28,27 @@
   platform::Write(kReturnWords);
 }
 
+// Lines 13 and 14 of the not-found box: what the user can do about it.
+struct ViewerHelp {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The box comes up only when there is no viewer to run, so a file of the viewer's name that is
+// here all the same is one that was refused: the help is then about that file, not about a
+// missing one.
+ViewerHelp HelpWithoutViewer() {
+  constexpr std::string_view kFloppyHelp = "FLOPPY HELP - Insert program disc and retry";
+  constexpr std::string_view kHardDiscHelp =
+      "HARD DISC HELP - Change to original directory and retry";
+  constexpr std::string_view kNotOurs = "The KELMARVW.COM here is not recognised as KELMAR's own";
+  constexpr std::string_view kGoElsewhere = "Change to a directory without such a file and retry";
+
+  if (!FileExists(std::string(kViewerName))) return {kFloppyHelp, kHardDiscHelp};
+  // An installed KELMAR runs its own viewer wherever no file of that name is in the way.
+  return {kNotOurs, platform::FindOwnViewer().installed ? kGoElsewhere : kHardDiscHelp};
+}
+
 void ViewerNotFoundBox() {
   const auto& s = display::Settings;
   ui::FullScreenWindow();
@@ -35,8 +56,9 @@
   OpenBox(6, 11, 75, 15, s.StatusAttr);
   WriteBoxTitle(6, 11, 75);
   WriteAt(8, 12, "Document file KELMARVW.COM not found", s.StatusAttr);
-  WriteAt(8, 13, "FLOPPY HELP - Insert program disc and retry", s.StatusAttr);
-  WriteAt(8, 14, "HARD DISC HELP - Change to original directory and retry", s.StatusAttr);
+  const ViewerHelp help = HelpWithoutViewer();
+  WriteAt(8, 13, help.first, s.StatusAttr);
+  WriteAt(8, 14, help.second, s.StatusAttr);
   ui::WaitForAnyKey();
 }
 
